The header comment of the scale and offset tests promises the shared rules "each on its edges", but the tests stop at the pieces. Missing are checks of the factors a complete activation derivation hands back, including what a refused scale leaves in the scale and the offset. Also missing are the type in which a range is subtracted and divided, how many clip ratios the CPU and the functors try, and when a non-finite start ratio or extreme is refused. Please cover these with edge cases that pass on the library as it stands, so that a regression there shows up here.

The header comment says that this test file covers the rules shared by the derivations and the IFMR candidate search, each on its edges, because the layers' own tests pass only through the common cases. That is a good division of work, but it matters most where rules combine. A repair policy can be right and an offset rule can be right while the function that calls them in sequence still writes an offset it should have left alone.

The present helper shows the limit. `Repaired` runs one policy on one scale and returns a status and that scale. It has no offset to return, so it cannot express the contract of `ScaleOffsetWithOffset`, which says that on a refused scale the scale holds the computed value and the offset is untouched. I need a second helper that carries all three results.

That helper, `Derived`, takes a callable receiving the scale and the offset by reference, runs it under `CaptureStdout` so that the reports of a refusal stay out of the test log, and returns the status with both values. The offset starts at `kUntouched`, 12345, a value that none of the table's expected offsets uses. If it started at 0, a symmetric derivation that wrongly stored 0 before refusing would look correct.

I run each activation case under two repairs, `RejectIllegalScale` and `OneForTinyMagnitude`. For the inputs I choose, both leave the same scale and differ only in whether they refuse, so a single table with a `refused` column describes both. Separate tables would repeat every range and hide the point, which is that the repair policy decides between a refusal and a factor that passes through.

Take the range from -FLT_MAX to FLT_MAX at 8 bits with an offset. The difference is formed in float and is infinite, so the scale is infinite. Under `RejectIllegalScale` the status is `ILLEGAL_SCALE`, the scale stays infinite and the offset stays 12345. Under `OneForTinyMagnitude` the status is 0, the quotient of the minimum and the scale is negative zero, and the offset becomes -128. The present tests check that each policy treats infinity this way, but nothing in them shows what then happens to the offset.

The symmetric side has a similar edge at 1 bit. There, `HalfLevels` is 1, so the positive side has no level and the divisor is only the padding, `DBL_EPSILON`. A clip of 1 gives 2 to the power 52, which is 4503599627370496. The rejecting policy refuses that, since it is above 8388608, and the other policy returns it with offset 0. Next to it I put ordinary clips of 127 and -128 at 8 bits, which both give scale 1 and show that the sign of the clip picks the divisor.

`RangeOverLevels` deserves its own short test, because its two type parameters mean different things: the subtraction is done in the data's type and the division in the work type. The range from -1 to 16777216 separates them. Its width, 16777217, is not a float, so float data give 16777216 even when the division is in double, while double data give 16777217. Double data divided in float lose the 1 at the conversion. All three results are exact, so no tolerance is needed. I also use a range 6e38 wide, which overflows as float data but not as double data.

For the candidate search, the CPU and the functors deliberately count differently. Ratios from 0.5 to 1.5 by 0.25 give the CPU 5 candidates and the functors 6, the last of them at ratio 1.75. An end less than a step below the start, such as 1 down to 0.75 by 0.5, gives the CPU none and the functors one. Someone tidying these helpers could easily unify the two counts by mistake, so I keep both columns side by side in one table.

The limit needs both of its neighbours. From 0 to 99999 by 1 is exactly 100000 candidates, which is accepted, and the functors then score 100001. One ratio more is refused with `BAD_PARAMETERS`, and the functor count drops to 0. An end of 1e10 checks that the count saturates at the top of the unsigned range and is still refused, rather than wrapping into something acceptable.

Counts that are no finite number behave differently from counts that are too large: they give zero candidates and pass the check, because the start ratio then stands. A zero step, a NaN step and a quotient that overflows float all belong here. The ratio of candidate 0 has to be the start even with a NaN step, so I check that directly, since multiplying 0 by NaN would otherwise spoil it.

The last group is `CheckIfmrStartFactors`, which refuses a non-finite start ratio or an infinite extreme where the CPU's factors refuse it or where a symmetric grid lacks a level on either side. The surprising case is a start of minus infinity. It gives a scale of minus infinity, which the repair turns into 1, so the status is 0. The same start on a symmetric 1-bit grid is refused, because that grid has no level above zero. A finite start on the same 1-bit grid passes, because the function returns before it looks at the levels.

I considered asserting the exact report texts as well. These cases are about statuses and values, and the texts would tie every row to wording that can change without changing behaviour. I therefore capture the output and leave it unasserted. The case names appear in the failure messages instead, so a failing row can be identified.

The rest of the change is small. `Ratios` builds an `IfmrParam` from the three ratio fields with fixed values elsewhere, and the start-factor test then sets the width and the offset flag itself. I include `<utility>` because the file names `std::pair` and should not depend on another header for it. The header comment has to mention the complete derivations too, otherwise it would describe less than the file covers.

None of this alters the library, and the existing cases keep their expectations. The new values are either exactly representable or computed by the same double division that the code performs, so they should not depend on the optimisation level under ordinary IEEE arithmetic. The tests would fail if a refusal began to write the offset, if the subtraction moved to another type, or if either candidate count adopted the other's rule.

@@ -1,12 +1,14 @@
 // The rules shared by the scale and offset derivations of HFMG, IFMR and NUQ (scale_offset.h)
 // and the IFMR candidate search (ifmr_core.h), each on its edges, where the layers' own
-// tests pass only through the common cases.
+// tests pass only through the common cases; and the factors that whole derivations built
+// from those rules hand back, refused or not.
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
 constexpr float kDenormal = 1e-40f;
+constexpr int kUntouched = 12345;  // an offset that no derivation below gives
 
 template <typename F>
 bool SameBits(F a, F b)
@@ -34,6 +37,26 @@
 {
     const int status = CaptureStdout([&] { return Policy::Apply(scale); }).first;
     return {status, scale};
+}
+
+struct Factors {
+    int status;
+    float scale;
+    int offset;
+};
+
+// The status of derive(scale, offset) and what it leaves in both.
+template <typename Derive>
+Factors Derived(Derive derive)
+{
+    Factors f = {0, 0.0f, kUntouched};
+    f.status = CaptureStdout([&] { return derive(f.scale, f.offset); }).first;
+    return f;
+}
+
+VexoCommon::IfmrParam Ratios(float start, float end, float step)
+{
+    return {0, 8, true, start, end, step, 1.0f, 1.0f};
 }
 
 TEST(ScaleRepair, EachPolicyOnItsEdges)
@@ -191,6 +214,60 @@
     }
 }
 
+TEST(WholeDerivations, RangeSubtractedInTheDataTypeDividedInTheWorkType)
+{
+    // 2^24 + 1 is not a float: float data lose the 1 even when the division is in double,
+    // double data only when it is in float.
+    EXPECT_EQ(util::RangeOverLevels<double>(16777216.0f, -1.0f, 1.0), 16777216.0);
+    EXPECT_EQ(util::RangeOverLevels<double>(16777216.0, -1.0, 1.0), 16777217.0);
+    EXPECT_EQ(util::RangeOverLevels<float>(16777216.0, -1.0, 1.0f), 16777216.0f);
+    // A range 6e38 wide overflows as float data, not as double data.
+    EXPECT_EQ(util::ScaleOfRange<double>(3e38f, -3e38f, 255.0), kInfF);
+    EXPECT_EQ(util::ScaleOfRange<double>(3e38, -3e38, 255.0), static_cast<float>(6e38 / 255.0));
+}
+
+TEST(WholeDerivations, ActivationFactorsAndWhatARefusalLeaves)
+{
+    struct Case {
+        const char* name;
+        float max;
+        float min;
+        bool withOffset;
+        unsigned int numBits;
+        float scale;   // the same under both repairs
+        int offset;    // where the scale is not refused
+        bool refused;  // by RejectIllegalScale; OneForTinyMagnitude never refuses
+    };
+    const Case cases[] = {
+        {"range above zero", 255.0f, 0.0f, true, 8, 1.0f, -128, false},
+        {"range below zero", 0.0f, -255.0f, true, 8, 1.0f, 127, false},
+        {"empty range", 0.0f, 0.0f, true, 8, 1.0f, -128, false},
+        {"range past FLT_MAX", FLT_MAX, -FLT_MAX, true, 8, kInfF, -128, true},
+        {"grid without a step", 1.0f, 0.0f, true, 0, kInfF, 0, true},
+        {"symmetric, positive side", 127.0f, 0.0f, false, 8, 1.0f, 0, false},
+        {"symmetric, negative side", -128.0f, 0.0f, false, 8, 1.0f, 0, false},
+        // No level above zero: the divisor is the pad alone, the scale 2^52.
+        {"symmetric, 1 bit", 1.0f, 0.0f, false, 1, 4503599627370496.0f, 0, true},
+    };
+    for (const Case& c : cases) {
+        const int half = util::HalfLevels(c.numBits);
+        const Factors strict = Derived([&](float& scale, int& offset) {
+            return util::ActivationScaleOffset<util::RejectIllegalScale, util::SaturateCodeThenSubtract>(
+                c.max, c.min, c.withOffset, c.numBits, half, scale, offset);
+        });
+        EXPECT_EQ(strict.status, c.refused ? util::ILLEGAL_SCALE : util::SUCCESS) << c.name;
+        EXPECT_EQ(strict.scale, c.scale) << c.name;
+        EXPECT_EQ(strict.offset, c.refused ? kUntouched : c.offset) << c.name;
+        const Factors lenient = Derived([&](float& scale, int& offset) {
+            return util::ActivationScaleOffset<util::OneForTinyMagnitude, util::SaturateCodeThenSubtract>(
+                c.max, c.min, c.withOffset, c.numBits, half, scale, offset);
+        });
+        EXPECT_EQ(lenient.status, util::SUCCESS) << c.name;
+        EXPECT_EQ(lenient.scale, c.scale) << c.name;
+        EXPECT_EQ(lenient.offset, c.offset) << c.name;
+    }
+}
+
 TEST(BestCandidate, StartRulesDecideNanAndBoundErrors)
 {
     struct Case {
@@ -227,6 +304,44 @@
         EXPECT_EQ(beatInf.scored, c.beatInf) << c.name;
         EXPECT_EQ(beatInf.index, c.beatInfIndex) << c.name;
     }
+}
+
+TEST(Candidates, CountsOfTheCpuAndTheFunctors)
+{
+    struct Case {
+        const char* name;
+        float start;
+        float end;
+        float step;
+        unsigned int cpu;
+        unsigned long long functor;
+        int status;  // of CheckIfmrCandidateCount
+    };
+    const Case cases[] = {
+        {"functors try one more", 0.5f, 1.5f, 0.25f, 5, 6, 0},
+        {"end half a step below the start", 1.0f, 0.75f, 0.5f, 0, 1, 0},
+        {"end two steps below the start", 1.0f, 0.0f, 0.5f, 0, 0, 0},
+        {"zero step", 0.5f, 1.5f, 0.0f, 0, 0, 0},
+        {"NaN step", 0.5f, 1.5f, kNanF, 0, 0, 0},
+        {"quotient past FLT_MAX", 0.0f, FLT_MAX, 0.5f, 0, 0, 0},
+        {"as many as allowed", 0.0f, 99999.0f, 1.0f, 100000, 100001, 0},
+        {"one too many", 0.0f, 100000.0f, 1.0f, 100001, 0, util::BAD_PARAMETERS},
+        {"past the index range", 0.0f, 1e10f, 1.0f, 0xFFFFFFFFu, 0, util::BAD_PARAMETERS},
+    };
+    for (const Case& c : cases) {
+        const VexoCommon::IfmrParam param = Ratios(c.start, c.end, c.step);
+        unsigned long long functor = 0;
+        const int status = CaptureStdout([&] {
+            functor = VexoCommon::IfmrFunctorCandidateCount(param);
+            return VexoCommon::CheckIfmrCandidateCount(param);
+        }).first;
+        EXPECT_EQ(VexoCommon::IfmrCandidateCount(param), c.cpu) << c.name;
+        EXPECT_EQ(functor, c.functor) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+    }
+    // Candidate 0 is the start whatever the step; the functors' last is a step past the end.
+    EXPECT_EQ(VexoCommon::IfmrCandidateRatio(Ratios(0.5f, 1.5f, kNanF), 0), 0.5f);
+    EXPECT_EQ(VexoCommon::IfmrCandidateRatio(Ratios(0.5f, 1.5f, 0.25f), 5), 1.75f);
 }
 
 TEST(BestCandidate, RunCandidatesSkipsAndStopsAtTheFirstFailure)
@@ -250,4 +365,34 @@
     EXPECT_EQ(leader.index, 2u);  // the failing candidate's error takes no part
 }
 
+TEST(Candidates, StartRefusedWhereTheCpuFactorsRefuseIt)
+{
+    struct Case {
+        const char* name;
+        float start;
+        float max;
+        bool withOffset;
+        unsigned int numBits;
+        int status;
+    };
+    const Case cases[] = {
+        {"NaN start", kNanF, 1.0f, true, 8, util::ILLEGAL_SCALE},
+        {"+inf start, symmetric", kInfF, 1.0f, false, 8, util::ILLEGAL_SCALE},
+        {"infinite extreme", 0.5f, kInfF, true, 8, util::ILLEGAL_SCALE},
+        // A scale of -inf is repaired to 1, unless the grid has no level above zero.
+        {"-inf start", -kInfF, 1.0f, true, 8, 0},
+        {"-inf start, symmetric 1 bit", -kInfF, 1.0f, false, 1, util::ILLEGAL_SCALE},
+        // A finite start on a finite range passes without a look at the levels.
+        {"finite start, symmetric 1 bit", 0.5f, 1.0f, false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        VexoCommon::IfmrParam param = Ratios(c.start, 1.5f, 0.25f);
+        param.withOffset = c.withOffset;
+        param.numBits = c.numBits;
+        const int status =
+            CaptureStdout([&] { return VexoCommon::CheckIfmrStartFactors(param, c.max, 0.0f); }).first;
+        EXPECT_EQ(status, c.status) << c.name;
+    }
+}
+
 }  // namespace
